Several cases in the TrpExcel wrapper tests pass even when TrpExcel does the wrong thing:

- A selection at row 0 that is wrongly moved to row 1 looks like an ignored failure.
- A filtered address call looks the same as a failed range lookup.
- The refused merge does not show which range it was tried on.
- A refused style assignment passes the 255-character check.
- An address carried over into a later border call goes unnoticed.

Each of these cases should fail when the behaviour it describes is broken, because the export relies on which failures are ignored and which are passed on. TrpExcel itself should behave as it does now.

These tests describe their intent in comments, but in five spots the check is weaker than the comment. In each one I can name a plausible wrong behaviour of TrpExcel that still gives the expected value. The fault is in the tests, so I correct the expectations and leave the wrapper's contract alone.

The clearest example is the row 0 entry in the SelectCells table. The entry before it is `{1, 1, 1, 1, "A1"}`, and the row 0 entry `{1, 0, 1, 1, "A1"}` expects the previous range to stay. If SelectCells raised row 0 to row 1, it would select A1, and the case would pass although nothing failed inside. Selecting B2 first separates the two outcomes. An ignored failure leaves B2, while a raised row gives A1, and the entry now expects "B2". I keep the existing A1 entry, because it checks an ordinary one-cell selection after the refused ones.

The second weakness comes from `Puts()`, which keeps log entries containing " = ". Its own comment says that a call failing while it looks up its range drops out. The address test nevertheless uses `Puts()` to support the claim that an empty address or a frame of 0 leaves no entries. Suppose `AssignCellStyle("", 4)` lost its filter and asked the sheet for an empty range. That lookup would fail, the failure would be ignored, and `Puts()` would return the same three strings as before.

I considered making `Puts()` return lookups as well, but its purpose is to leave them out, and the expected lists built on it would then have to name each lookup. A separate `Calls()` in the fixture returns the whole log as `std::string` values, so a failed comparison prints readable text. The address test takes `Calls()` before the three filtered calls and compares it again afterwards. Taking a snapshot is better than clearing the log, because the `Puts()` list that follows still needs the earlier failed assignments. This relies on the filter coming before any lookup, including for `FrameAddresses("B2", 0)`. The existing comment about leaving no entries says so.

The overlap case in the merge test has a similar ambiguity. It selects C3:D4 and expects `MergeSelection()` to throw because that area overlaps B2:D3. If the second selection silently failed to take effect, the current range would still be B2:D3. Merging that again would also throw, since the worksheet refuses an area that overlaps a merged one. I clear the log after the selection and expect exactly one entry, `Range("C3", "D4").MergeCells = True -> error`. A stale range would show up there as "B2" and "D3".

The 255-character style check looks for `").Style` at position 7 + 255 and ignores what comes after it. A failed call has " -> error" appended, so an entry ending in `.Style = "S1" -> error` passes today just as `.Style = "S1"` does. A joined address of exactly 255 characters is the longest the workbook model accepts, so a refusal at that length is precisely what this case ought to expose. The new check keeps the position and also compares everything from there on with `").Style = "S1"`. The position is an ASSERT, so that `substr` only runs on text of the expected shape.

The border half of the same test cuts each entry down to a tail starting three characters before the closing quote. For B11 that tail is `B11").Cells.Borders(7).LineStyle = 1`. If the wrapper forgot to empty its joined text completely and sent `B10,B11`, the tail would be identical and the test would pass. With the whole entry compared, the expected text is `Range("B11").Cells.Borders(7).LineStyle = 1`, and the carried-over B10 makes it fail. The entries for B12 and B13 are compared whole for the same reason.

The first border entry is different, because writing out 255 characters of address would make the test hard to read. I check its total size and its end instead. The size is the 7 characters before the address, 255 for the address and the length of the text after it. The end must be B10 followed by that text. The count of four calls is now asserted before any indexing, so a missing call fails cleanly instead of reading past the vector.

This also removes a small trap in the tail code. `p.find("\")")` returns `npos` when an entry lacks that sequence, and subtracting 3 from it gives a start that makes `substr` throw `std::out_of_range`. The test would then stop with an unrelated exception instead of showing the unexpected entry. The whole comparison has no such step.

What these cases should pin down is the difference between a filtered value, an ignored failure and a success, together with the exact range each call reaches. The expected strings reuse forms that the log already produces in these tests, such as the `-> error` suffix and the `Range("B2", "D3")` naming, so they should hold with the wrapper as it stands. Nothing here needs a new include, since `Calls()` uses the same types as `Puts()`.

@@ -29,7 +29,16 @@
   }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-  // The logged calls that set something, without the lookups before them.
+  // The whole log as text, lookups included. A test that expects a call to be filtered out
+  // compares this before and after it.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> out;
+    for (const QString& e : excel.AppRef->log) out.push_back(e.toStdString());
+    return out;
+  }
+
+  // The logged calls that set something, without the lookups before them. A missing entry does not
+  // show that no call was made, because the lookup before it can have failed.
   std::vector<std::string> Puts() const {
     // A failed assignment also contains " = ", with "-> error" behind it, so it is kept. A call
     // that fails while looking up its range has no " = " and drops out.
@@ -80,7 +89,10 @@
           {255, 1, 3, 1, "IP2:IT4"},  // nothing selectable: the previous range stays
           {300, 1, 1, 1, "IP2:IT4"}, {1, 1, 0, 4, "IP2:IT4"},
           {1, 1, 2, 0, "IP2:IT4"},   {1, 1, 1, 1, "A1"},
-          {1, 0, 1, 1, "A1"},  // row 0 fails inside; the failure is ignored
+          {2, 2, 1, 1, "B2"},
+          // Row 0 fails inside and the failure is ignored, so B2 stays. A row raised to 1 would
+          // give A1 instead.
+          {1, 0, 1, 1, "B2"},
       };
   for (const Case& c : cases) {
     EXPECT_NO_THROW(excel.SelectCells(c.column, c.row, c.columns, c.rows));
@@ -145,7 +157,10 @@
                                               R"(Range("B2", "D3").Borders(9).LineStyle = 1)"}));
   // This selects C3:D4, which shares C3 and D3 with the merge made above.
   excel.SelectCells(3, 3, 2, 2);
+  excel.AppRef->log.clear();
   EXPECT_THROW(excel.MergeSelection(), Error);  // overlaps B2:D3
+  // Merging B2:D3 a second time would throw as well, so the refused call has to name C3 and D4.
+  EXPECT_EQ(Puts(), (std::vector<std::string>{R"(Range("C3", "D4").MergeCells = True -> error)"}));
 }
 
 TEST_F(Wrapper, AddressCallsIgnoreFailures) {
@@ -157,10 +172,13 @@
   // Both groups have the value 0 and go out as one call, which fails as a whole because the areas
   // share B3 and C3.
   EXPECT_NO_THROW(excel.ApplyAddressGroups({{"B2:C3", 0}, {"B3:C4", 0}}, TrpExcel::gkMerges, nullptr));
-  // An empty address or a frame of 0 is filtered out, so these three calls leave no entries.
+  // An empty address or a frame of 0 is filtered out, so these three calls leave no entries, not
+  // even a failed lookup, which Puts would hide.
+  const std::vector<std::string> before = Calls();
   excel.AssignCellStyle("", 4);
   excel.FrameAddresses("B2", 0);
   excel.AssignNumberFormat("", "0.00");
+  EXPECT_EQ(Calls(), before);
   EXPECT_EQ(Puts(), (std::vector<std::string>{R"(Range("B2").Style = "S4" -> error)",
                                               R"(Range("B2").NumberFormat = "" -> error)",
                                               R"(Range("B2:C3,B3:C4").MergeCells = True -> error)"}));
@@ -185,7 +203,11 @@
   ASSERT_EQ(Puts().size(), 1u);
   // The 7 is the length of the text before the address, up to and including the opening quote, so
   // the address itself is 255 characters long.
-  EXPECT_EQ(QString::fromStdString(Puts()[0]).indexOf(R"(").Style)"), 7 + 255);
+  const std::string style = Puts()[0];
+  ASSERT_EQ(style.find(R"(").Style)"), 7u + 255u);
+  // A refused assignment would hold the same address with " -> error" at the end, so the text
+  // after the address is compared whole.
+  EXPECT_EQ(style.substr(7 + 255), R"(").Style = "S1")");
 
   excel.AppRef->log.clear();
   // Adding ";" or "," and "B11" to the full 255 characters would make 259, so B11 starts a new
@@ -195,14 +217,18 @@
   g.push_back({"B13", 1});  // values are joined only while they repeat
   excel.ApplyAddressGroups(g, TrpExcel::gkBorders, nullptr);
   const std::vector<std::string> puts = Puts();
-  std::vector<std::string> tails;
-  // Each tail starts 3 characters before the closing quote, which is the last address of the call;
-  // this shows where a run ended without comparing the long text.
-  for (const std::string& p : puts) tails.push_back(p.substr(p.find("\")") - 3));
-  EXPECT_EQ(tails,
-            (std::vector<std::string>{
-                R"(B10").Cells.Borders(7).LineStyle = 1)", R"(B11").Cells.Borders(7).LineStyle = 1)",
-                R"(B12").Cells.Borders(10).LineStyle = 1)", R"(B13").Cells.Borders(7).LineStyle = 1)"}));
+  ASSERT_EQ(puts.size(), 4u);
+  // The first call has the full 255 characters again and B10 as its last address; its size and its
+  // end show this without the long text.
+  const std::string end = R"(").Cells.Borders(7).LineStyle = 1)";
+  ASSERT_EQ(puts[0].size(), 7 + 255 + end.size());
+  EXPECT_EQ(puts[0].substr(7 + 255 - 3), "B10" + end);
+  // The later calls are compared whole: an address carried over from the run before would stand at
+  // the front, where the end of the text does not show it.
+  EXPECT_EQ(std::vector<std::string>(puts.begin() + 1, puts.end()),
+            (std::vector<std::string>{R"(Range("B11").Cells.Borders(7).LineStyle = 1)",
+                                      R"(Range("B12").Cells.Borders(10).LineStyle = 1)",
+                                      R"(Range("B13").Cells.Borders(7).LineStyle = 1)"}));
 }
 
 TEST_F(Wrapper, FormatListJoinsOnlyNeighbours) {
